When a box refuses typing or a paste for its length, the message names the box by its label, but only if that label has the box as its buddy. A box in a labelled row of a form or grid, whose label has no buddy, is called "This box" although the user can read its name next to it. Such a box should go by the label of its row, also when it shares the row's field with other widgets through a nested layout. Captions set explicitly and buddy labels keep precedence, and a label that is another widget's buddy must not be borrowed.

The name in the length message comes from captionOf. It first returns the caption stored in the kCaption property. If there is none, it goes through the QLabel children of the window and takes the one whose buddy() is the box, with "&" removed, the text trimmed and the closing ":" chopped off. If no such label has text, it returns "This box".

The weak point is the condition label->buddy() == box. A buddy exists mainly so that an access key can move the focus, and a dialog can look properly labelled without one. QFormLayout sets the buddy itself when a row is added from a string and a widget, but not when the row is added from a string and a layout. It also leaves the buddy alone when the caller supplies a QLabel of its own. QGridLayout never sets one. In these cases the label stands right beside the box, and the message still says "This box".

That matters because the message is meant to tell the user at once which box refused the input. In a dialog with several limited boxes, a message that repeats the visible label is easier to connect with the field than an anonymous one. The position of the tooltip helps, but the words should not be vaguer than the form itself.

One alternative is to call describeTypedLength for each such box. That is the right tool when the caption has to differ from the label or needs a hint, and the order screens already use it that way. For a plain labelled row it would repeat the label text in a second place, where the two can drift apart. Setting the buddy in each dialog also works, but then every new row depends on someone remembering it. The layout already knows which label belongs to which field, so I read it from there.

I limit this to QFormLayout and QGridLayout, because both have rows. In a form, the box must have the FieldRole, and its name is the item with the LabelRole in the same row. In a grid, it is the item in the column directly before the box, in the row where the box starts. I leave a QBoxLayout without a rule of its own: the widget before the box there may just as well be a unit, a separator or a paragraph of explanation, and a wrong name is worse than "This box".

A box layout still matters as a container, since a row's field is often a QHBoxLayout with the box and a button in it. The search therefore descends into nested layouts. Once it reaches the item that is the box, or that contains it, it asks the innermost layout for a caption first. If that gives none, it asks the layout around it about the cell that holds the nested one. The nearest labelled row wins.

The search starts at the layout of the box's parent widget and does not climb to further parents. A whole panel can sit in a labelled cell of a larger dialog, and using the panel's label for every unlabelled box inside it would claim more than the label says. A box without a parent, or with a parent that has no layout, simply has no row and falls through to the present ending.

Take a form row added with the string "&Phone:" and a QHBoxLayout holding a line edit and a button, with a limit of 20. Today no label has the line edit as its buddy, so captionOf returns "This box" and the message reads "This box holds 20 characters." With the row lookup, the nested box layout gives no caption, the form finds the "&Phone:" label for that row, and the message becomes "Phone holds 20 characters."

A grid works the same way. With a label "Tax:" at row 2, column 0, and a box at row 2, column 1, the present result is again "This box". The new lookup gets row 2 and column 1 from getItemPosition, reads the item at row 2, column 0, and returns "Tax". If the box is in column 0, there is nothing before it, so the name stays "This box".

A label that already has a buddy needs care. If the buddy is another widget, the form has stated whom the label names, so I do not lend it to the neighbour; that box stays "This box". If the buddy is the box itself, the earlier loop has already considered the label, and the row lookup would add nothing. So the row lookup accepts only labels with no buddy at all. A label with empty text, such as one showing a picture, yields an empty string and counts as no caption.

The order of precedence stays as it is at the top: the explicit caption, then a buddy label with text. The row comes third and "This box" last. A box that gets a name today therefore keeps exactly that name, and only boxes that end up as "This box" can get a different one. Both kinds of label need the same cleaning of "&" and ":", so I move it into one small helper, with the same steps in the same order.

Nothing else has to change. The header says that a box without a caption goes by its label's text, or "This box", and that remains true with a wider idea of which label is the box's own. No signature changes, and callers such as the dialogs that limit their notes need no new call. The lookup needs the headers for the form, grid and base layout classes, all from the widgets module that the code already uses. The comment on captionOf has to mention the row as well.

A test should pin down lengthLimitText for a form row whose field is a nested layout, for a grid cell with an unbuddied label to its left, and for a caption given through describeTypedLength winning over the row. It should also cover the negative cases: a label whose buddy is another widget, a plain label before the box in a bare QHBoxLayout, and a box without a parent, all of which should still give "This box". Existing checks probably use a buddy label or a lone box, and neither path changes.

@@ -1,6 +1,9 @@
 #include "core/ui/TypedLength.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -57,21 +60,85 @@
 constexpr char kCaption[] = "lengthLimitCaption";
 constexpr char kHint[] = "lengthLimitHint";
 
-// The box's name for the message: the one given, or its label's text without the access key's
-// "&" and the closing ":".
+// A label's text without the access key's "&" and the closing ":".
+QString labelText(const QLabel* label) {
+    QString text = label->text().remove(QLatin1Char('&')).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text of the label a form or a grid puts before its item at index, or nothing. Other layouts
+// have no rows to tell a label from a unit or an explanation, and a label that is the buddy of
+// some widget names that widget only.
+QString cellCaption(const QLayout* layout, int index) {
+    QLayoutItem* before = nullptr;
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole) {
+            before = form->itemAt(row, QFormLayout::LabelRole);
+        }
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column > 0) {
+            before = grid->itemAtPosition(row, column - 1);
+        }
+    }
+    const QLabel* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+    return label && !label->buddy() ? labelText(label) : QString();
+}
+
+// Whether the box is in the layout or in one nested in it.
+bool holdsBox(const QLayout* layout, const QWidget* box) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == box || (item->layout() && holdsBox(item->layout(), box))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label's text of the nearest labelled row around the box, from the innermost layout that
+// holds it out to the one given, or nothing.
+QString rowCaption(const QLayout* layout, const QWidget* box) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QLayout* nested = item->layout();
+        if (nested && holdsBox(nested, box)) {
+            const QString inner = rowCaption(nested, box);
+            return inner.isEmpty() ? cellCaption(layout, i) : inner;
+        }
+        if (item->widget() == box) {
+            return cellCaption(layout, i);
+        }
+    }
+    return QString();
+}
+
+// The box's name for the message: the one given, or the text of the label whose buddy it is, or
+// that of the label of its row in a form or a grid.
 QString captionOf(const QWidget* box) {
     if (const QString given = box->property(kCaption).toString(); !given.isEmpty()) {
         return given;
     }
     for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
         if (label->buddy() == box) {
-            QString text = label->text().remove(QLatin1Char('&')).trimmed();
-            while (text.endsWith(QLatin1Char(':'))) {
-                text.chop(1);
-            }
-            if (!text.isEmpty()) {
+            if (const QString text = labelText(label); !text.isEmpty()) {
                 return text;
             }
+        }
+    }
+    if (const QWidget* parent = box->parentWidget(); parent && parent->layout()) {
+        if (const QString text = rowCaption(parent->layout(), box); !text.isEmpty()) {
+            return text;
         }
     }
     return QStringLiteral("This box");
